The index's series can only be imported when each line is written as GG/MM/AAAA;valore with bare fields. Cells copied from a spreadsheet come with a TAB between them, so pasting them is refused. Some exports put quotes around the fields: those are refused too, and a quoted date on the first line is silently taken for a heading.

Please accept a TAB as separator on lines that have no ";", and quotes around either field. A quoted first line should count as a heading by the same rule as an unquoted one: no digit begins it.

`ValoreDaRiga` accepts one shape of line. It looks for a ";", refuses the line if there is none or more than one, and hands the two pieces to `ValoreIndiceDa` exactly as they stand. That suits a plain CSV, but the same reader also serves the window's import, where the user pastes text. Cells copied from a spreadsheet are normally separated by TABs, so the most natural way of filling the series is the one that fails.

Take the line "01/01/2024", a TAB, then "3,5". Today `riga.find(';')` gives `npos`, and the line is refused as not being in the form GG/MM/AAAA;valore. The user sees a date and a number, both correct, and has to replace the separators by hand. With the new lines the TAB is the separator, the pieces are "01/01/2024" and "3,5", and the result is the same value that "01/01/2024;3,5" gives.

Quotes fail in a worse way. The heading check looks at the first character that is not a blank and skips line 1 when that character is not a digit. In `"01/01/2024";"3,5"` the character is a quote, so the first value is dropped without a word. If the next line is `01/07/2024;3,7`, the import goes on with a series that starts six months late. If the next line is quoted as well, its date reaches `ValoreIndiceDa` with the quotes on, and should be refused, since they are no part of a GG/MM/AAAA date. With the new lines both values are read, wherever the quotes are.

For the separator I decide line by line: a line that has a ";" is split at it, and any other line at a TAB. The order matters, because `LeggiData` allows blanks around a date, and a TAB probably counts as one of them. A line such as "01/01/2024", a TAB, then ";3,5" must keep splitting at the ";", and it does, since the TAB is considered only when there is no ";". Treating both characters as separators at once would find two of them there and refuse a line that may well pass today. Choosing one separator for the whole text from its first line would be no simpler, and a heading typed by hand above pasted cells could then choose the wrong one.

The check for a second separator stays, with the same character used for both searches. Three cells separated by TABs are therefore refused just as three fields separated by ";" are, and the reason keeps its present text. I leave that text alone because GG/MM/AAAA;valore is still the form to recommend to someone writing the file by hand. One refusal does change its words: a line with a single TAB and no ";", but an empty cell, now gets as far as the date or the number and is refused for that, rather than for its form.

For the quotes I take off one pair, and only when the field both begins and ends with one, blanks around them aside. A field without such a pair is returned whole, its blanks included, so the parsers receive exactly what they receive today for every unquoted field of a ";" line. A field with only an opening quote also goes through as it is and fails as a date or a number, which is right, because guessing at a broken field would be worse than naming it. I don't handle doubled quotes or separators inside quotes: no valid date or index value contains either, so a full CSV parser would only add code to reach the same refusal.

The stripping belongs in `ValoreDaRiga` rather than in `ValoreIndiceDa`. The window also calls `ValoreIndiceDa` with the text of its table's cells, where a quote is something the user typed and not a spreadsheet's notation. Keeping the change on the path that reads whole lines leaves those cells as strict as they are.

The heading check has to follow, otherwise a quoted first value would still be lost before its line is even read. It now skips blanks, then one opening quote and any blanks after it, and looks at the character that comes next. `"Data";"Valore"` is still a heading because "D" is not a digit, and a blank first line is still not one. The visible difference is that a quoted heading beginning with a digit, such as `"3 mesi";"Valore"`, used to be skipped and is now read as a value and refused. That is how the same heading without quotes is already treated, and I prefer a refusal that names the line to a rule that can swallow a value.

The declaration's comment speaks only of the ";" form, so I state the wider one above the definition of `IndiceDaCsv`, where whoever changes the reading will look. The file path needs nothing of its own: `LeggiFileIndice` is documented as reading the same from a file, so `--indice` gains both forms together with the window.

Tests should pin a two-line text with TABs, with and without a heading, against the series its ";" form gives. They should pin a first line that is a quoted value, checking that both values are there, and a quoted heading that is still skipped. Then come the refusals: three TAB-separated cells, and a field whose quote never closes. A line with a TAB before its ";" is worth a case too, since it guards the order in which the separators are tried.

@@ -15,6 +15,23 @@
 // series of the index, and is not read to its end.
 constexpr std::size_t ByteMassimiIndice = std::size_t{1024} * 1024;
 
+// What may stand around a field and is no part of it.
+constexpr std::string_view Bianchi = " \t";
+
+// A field without the quotes a spreadsheet may write around it, and the
+// blanks outside them. Any other field, one with a single quote included,
+// stays as it is: what reads it judges it.
+std::string_view SenzaVirgolette(std::string_view campo)
+{
+    const auto primo = campo.find_first_not_of(Bianchi);
+    if (primo == std::string_view::npos)
+        return campo;
+    const auto ultimo = campo.find_last_not_of(Bianchi);
+    if (ultimo == primo || campo[primo] != '"' || campo[ultimo] != '"')
+        return campo;
+    return campo.substr(primo + 1, ultimo - primo - 1);
+}
+
 // A line quoted in a reason: its start where it is long, so that a
 // reason stays a line however long the line.
 std::string Citato(std::string_view testo)
@@ -22,13 +39,34 @@
     return "«" + Taglia(testo, 60) + "»";
 }
 
-// A line "GG/MM/AAAA;valore".
+// What separates the fields of a line: ";", or where there is none the TAB
+// of cells copied from a spreadsheet. Beside a ";" a TAB is a blank.
+char SeparatoreDi(std::string_view riga)
+{
+    return riga.find(';') == std::string_view::npos ? '\t' : ';';
+}
+
+// A line "GG/MM/AAAA;valore", or with a TAB for the ";"; either field may
+// be in quotes.
 ValoreIndice ValoreDaRiga(std::string_view riga)
 {
-    const auto separatore = riga.find(';');
-    if (separatore == std::string_view::npos || riga.find(';', separatore + 1) != std::string_view::npos)
+    const char segno = SeparatoreDi(riga);
+    const auto separatore = riga.find(segno);
+    if (separatore == std::string_view::npos || riga.find(segno, separatore + 1) != std::string_view::npos)
         throw ErrorePiano(Citato(riga) + " non è nella forma GG/MM/AAAA;valore.");
-    return ValoreIndiceDa(riga.substr(0, separatore), riga.substr(separatore + 1));
+    return ValoreIndiceDa(SenzaVirgolette(riga.substr(0, separatore)), SenzaVirgolette(riga.substr(separatore + 1)));
+}
+
+// A heading names the columns: no digit begins it, blanks and an opening
+// quote aside. A blank line is none.
+bool Intestazione(std::string_view riga)
+{
+    auto primo = riga.find_first_not_of(Bianchi);
+    if (primo == std::string_view::npos)
+        return false;
+    if (riga[primo] == '"')
+        primo = riga.find_first_not_of(Bianchi, primo + 1);
+    return primo == std::string_view::npos || riga[primo] < '0' || riga[primo] > '9';
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
     serie.push_back(valore);
 }
 
+// An exported file and cells copied from a spreadsheet are read alike: each
+// line is split at its own separator, ";" or TAB, its fields quoted or not.
 std::vector<ValoreIndice> IndiceDaCsv(std::string_view testo)
 {
     // A spreadsheet's mark of UTF-8, and its line ends, are no content.
@@ -71,9 +111,7 @@
         inizio = fine + 1;
         if (riga.ends_with('\r'))
             riga.remove_suffix(1);
-        // A heading names the columns: no date begins it, blanks aside.
-        const auto primo = riga.find_first_not_of(" \t");
-        if (numero == 1 && primo != std::string_view::npos && (riga[primo] < '0' || riga[primo] > '9'))
+        if (numero == 1 && Intestazione(riga))
             continue;
         try {
             AggiungiValore(serie, ValoreDaRiga(riga));
